The readout panel can end up on top of the pointer even though the screen has a clear place for it. PlaceReadout only tries places beside the band's free corner. When the pointer is somewhere else and in the way of each of them, it settles for its first choice, whatever that covers. It should find a place that keeps the gap to both points whenever the screen has one. When there is none, it should prefer a place that crowds only one of the two. Placements that are already clear should stay exactly as they are.

PlaceReadout receives the pointer and the band's free corner as two separate points, and keepsClear tests a place against both of them. The places themselves, however, come from one point only: xs and ys are computed from freeCorner, so the loop can try just the four diagonal positions around that corner. If the pointer rules those four out, the function returns first, which is the position on the far side of the band after clamping to the screen. The comment above that return says the screen is too small for any clear place, but the loop has not established that.

The failure needs the pointer and the free corner to be apart. Both callers pass them as separate arguments, and in the overlay the corner is probably a held or adjusted position while the pointer is the raw one, so they can differ. The free corner must also sit near a screen edge, because clamping then pushes some of the four positions back over it and the remaining ones share one small region that the pointer can block.

A concrete case is a 1000 by 800 screen at (0, 0), a panel of 200 by 100, a start of (100, 100), a free corner of (990, 790) and a pointer of (900, 740). The present xs are 1015 and 766, and the first clamps to 800. The present ys are 815 and 666, and the first clamps to 700. The place (800, 700) crowds both points, and the other three, (766, 700), (800, 666) and (766, 666), each contain the pointer in their grown rectangle. The function therefore returns (800, 700), and the panel covers both the pointer and the corner, although most of the screen is empty.

The cure is to take the pointer as a second source of positions. On each axis a panel can start just past a point or just before it, so two points give four starts per axis and sixteen combinations. I want a small helper, StartsBeside, that returns the two clamped starts for one point on one axis with the preferred side first. The clampInto logic and the comment about the keep-out square belong in that helper, because it is then the only code that needs them.

Sixteen positions are enough to find a clear place if one exists. A clear place avoids each point by lying to one side of it on some axis. If the two points are avoided on different axes, the start beside one point on x and the start beside the other on y also avoid both. If they are avoided on the same axis, one of the starts on that axis avoids both by itself. Clamping does no harm here, since a start that is clamped towards a valid place still stays on the clear side. With this, the last comment in the function can make its claim truthfully.

I considered trying only the four corners of the screen as a fallback. That is shorter, but it can throw the panel to the opposite end of the screen when there is room right next to the band, and it still misses clear places in the middle. Scanning all positions, or ranking clear ones by distance, is more machinery than two points need. Trying the corner's own places first, and then those that mix in the pointer, already keeps the panel close in the usual case.

The order matters for compatibility. The first group in the new loop takes both axes from the free corner, and its four places run in the same sequence as the present order table: away on both axes, back on x, back on y, then back on both. A call that finds a clear place among those four today therefore returns the same point. The later groups are reached only where the present code gives up and returns first.

In the example above, the second group pairs the pointer's x starts with the corner's y starts. The pointer's x starts are 925, clamped to 800, and 676. The place (800, 700) fails again, and the next one is (676, 700). Its grown rectangle spans 652 to 899 on x, so neither the pointer at 900 nor the corner at 990 is inside it, and the function returns (676, 700).

Some screens really have no clear place, and there the present code does not distinguish between crowding one point and crowding two. I turn keepsClear into a count, crowding, and remember the place with the lowest count. Take a 300 by 200 screen with the same panel size, a start of (0, 0), a corner of (290, 190) and a pointer of (150, 100). Today the result is (100, 100), which covers both points. With the count it is (66, 100), which still covers the pointer but keeps the gap to the corner. The comparison is strict, so on equal counts the earlier place wins.

That tie rule also protects the common case where the pointer and the free corner are the same point. Both groups of starts are then identical, and every place crowds either none or two. If none is clear, the first place wins, exactly as now. A panel larger than the screen still starts at the screen's left or top edge, because the clamp keeps its outer std::max with low.

A test should pin down the two examples with their exact results, plus the second one with the corner moved onto the pointer, where the answer must stay (100, 100). It is also worth sweeping the pointer over a modest screen and checking that a clear result is returned whenever a brute-force search finds one. The std::pair table goes away, so utility gives way to array among the includes. The signature stays as it is, and callers need no change.

@@ -1,9 +1,9 @@
 #include "capture/band_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace capture {
 namespace {
@@ -16,6 +16,21 @@
         constexpr double hi = std::numeric_limits<Int>::max();
         // nearbyint follows the default rounding mode, which is to nearest with ties to even.
         return static_cast<Int>(std::nearbyint(std::clamp(value, lo, hi)));
+    }
+
+    // Where a panel `size` long can start along one axis to keep clear of `point`: past it and
+    // before it, the preferred side first, both held to the screen's `low` .. `low + extent`.
+    std::array<int, 2> StartsBeside(int point, int size, int low, int extent, bool pastFirst)
+    {
+        // A panel bigger than the screen starts at the screen's edge.
+        const auto hold
+            = [&](int at) { return std::max(low, std::min(at, low + extent - size)); };
+        // The keep-out square reaches kReadoutGap pixels past the panel on every side.
+        const int past = hold(point + kReadoutGap + 1);
+        const int before = hold(point - kReadoutGap - size);
+        if (pastFirst)
+            return { past, before };
+        return { before, past };
     }
 
 } // namespace
@@ -73,36 +88,40 @@
 QPoint PlaceReadout(
     QSize panel, QPoint pointer, QPoint freeCorner, QPoint start, const QRect &screen)
 {
-    // A panel bigger than the screen starts at the screen's edge.
-    const auto clampInto = [](int at, int size, int low, int extent) {
-        return std::max(low, std::min(at, low + extent - size));
-    };
-    const auto keepsClear = [&](const QRect &rect) {
+    // How many of the two points a panel at `rect` comes too near to.
+    const auto crowding = [&](const QRect &rect) {
         const QRect grown = rect.adjusted(-kReadoutGap, -kReadoutGap, kReadoutGap, kReadoutGap);
-        return !grown.contains(pointer) && !grown.contains(freeCorner);
+        return (grown.contains(pointer) ? 1 : 0) + (grown.contains(freeCorner) ? 1 : 0);
     };
     const bool right = freeCorner.x() >= start.x();
     const bool below = freeCorner.y() >= start.y();
-    // The keep-out square reaches kReadoutGap pixels past the panel on every side.
-    const int xs[2]
-        = { freeCorner.x() + kReadoutGap + 1, freeCorner.x() - kReadoutGap - panel.width() };
-    const int ys[2]
-        = { freeCorner.y() + kReadoutGap + 1, freeCorner.y() - kReadoutGap - panel.height() };
-    // Away from the band first, then beside it, then towards it.
-    const std::pair<int, int> order[4]
-        = { { right ? 0 : 1, below ? 0 : 1 }, { right ? 1 : 0, below ? 0 : 1 },
-              { right ? 0 : 1, below ? 1 : 0 }, { right ? 1 : 0, below ? 1 : 0 } };
-    QPoint first;
-    for (int i = 0; i < 4; ++i) {
-        const QPoint at(clampInto(xs[order[i].first], panel.width(), screen.left(), screen.width()),
-            clampInto(ys[order[i].second], panel.height(), screen.top(), screen.height()));
-        if (i == 0)
-            first = at;
-        if (keepsClear(QRect(at, panel)))
-            return at;
+    // Beside the free corner, then beside the pointer, which may be well apart from it.
+    const std::array<int, 2> xs[2] = {
+        StartsBeside(freeCorner.x(), panel.width(), screen.left(), screen.width(), right),
+        StartsBeside(pointer.x(), panel.width(), screen.left(), screen.width(), right),
+    };
+    const std::array<int, 2> ys[2] = {
+        StartsBeside(freeCorner.y(), panel.height(), screen.top(), screen.height(), below),
+        StartsBeside(pointer.y(), panel.height(), screen.top(), screen.height(), below),
+    };
+    QPoint best;
+    int fewest = 3; // more than the two points there are
+    // The corner's own places come first; with the mixed ones, a clear place is found if any exists.
+    for (int group = 0; group < 4; ++group) {
+        // Away from the band first, then beside it, then towards it.
+        for (int side = 0; side < 4; ++side) {
+            const QPoint at(xs[group & 1][side & 1], ys[group >> 1][side >> 1]);
+            const int crowded = crowding(QRect(at, panel));
+            if (crowded == 0)
+                return at;
+            if (crowded < fewest) {
+                fewest = crowded;
+                best = at;
+            }
+        }
     }
     // A screen too small for any clear place: on screen still matters more.
-    return first;
+    return best;
 }
 
 } // namespace capture
